When a row of the sign-in failure table breaks a check on the state left behind, the report gives only the row's name and the compared values. It should also say how that row's sign-in ended and whether company resolution was reached, so the broken step can be found without a debugger.

The loop passes the result of signInFailureOf straight into the first EXPECT_EQ and then forgets it. The four checks after it look at cloudAuth->isSignedIn(), currentUser(), isLoading() and pendingWork(), and each one streams only c.name. When one of them fails, the report shows true against false plus a row name. It does not repeat what signIn threw, and it gives no hint of how far the attempt got. That matters because these checks are about what a failed sign-in leaves behind, and the cause depends on where it stopped.

I keep the failure text in a local and open a SCOPED_TRACE right after the attempt, so that all five checks carry the same context. The trace holds the row name, the failure and the value of resolutions. I know that the fixture raises this counter as soon as a company resolution is entered, so a resolution that fails is counted too. Extending the `<< c.name` suffix on every check would also work, but it repeats the same text five times. Since the trace already contains c.name, the suffixes can go. I convert the failure with toStdString() so that it is readable in the trace, because GoogleTest probably has no readable printer of its own for QString.

The counter accumulates over the whole test, so without a reset a later row would report the attempts of the rows before it. I therefore set it to zero where resolutionScript is cleared. I do not assert on the count, because this is about what a report says and not about a new expectation. The trace has to come after signIn, since its message is built at the point where it is declared. An exception that escapes from the preparation steps of a row still gets no trace.

Take a row named "inactive" whose sign-in ends with AuthUserInactiveException but wrongly leaves the account signed in. At present the failed check shows true, false and "inactive". With the trace it also says that signIn gave "AuthUserInactiveException" after 1 company resolution(s). For a row with a wrong password the count should be 0, because the attempt probably ends before any company is looked up. The comparisons themselves stay as they are, so the table pins down the same behaviour as before.

@@ -127,6 +127,8 @@
         run(cloudAuth->signOut());
         // Drops anything left unused, so that a row without a scripted failure resolves normally.
         resolutionScript.clear();
+        // Counted per row, so that the trace below speaks of this attempt alone.
+        resolutions = 0;
         if (c.resolution)
             resolutionScript.push_back({0ms, c.resolution});
         // Assigned on every pass, also when null, which removes the failure of the row before.
@@ -135,11 +137,16 @@
         // Has to come after bindMemberTo, which puts the record back.
         if (c.noMember)
             users.members.clear();
-        EXPECT_EQ(signInFailureOf(controller->signIn(QStringLiteral("a@x.com"), c.password)), c.expected) << c.name;
-        EXPECT_EQ(cloudAuth->isSignedIn(), c.staysSignedIn) << c.name;
-        EXPECT_FALSE(controller->currentUser()) << c.name;
-        EXPECT_FALSE(controller->isLoading()) << c.name;
-        EXPECT_FALSE(postGate->pendingWork()) << c.name;
+        const QString failure = signInFailureOf(controller->signIn(QStringLiteral("a@x.com"), c.password));
+        // Most checks below compare bare booleans. The trace adds to each of them how the attempt
+        // ended and whether it came as far as the company resolution.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.name << "\": signIn gave \"" << failure.toStdString() << "\" after "
+                                        << resolutions << " company resolution(s)");
+        EXPECT_EQ(failure, c.expected);
+        EXPECT_EQ(cloudAuth->isSignedIn(), c.staysSignedIn);
+        EXPECT_FALSE(controller->currentUser());
+        EXPECT_FALSE(controller->isLoading());
+        EXPECT_FALSE(postGate->pendingWork());
     }
 }
 
